When a watched file is cut short while a loaded database maps it, ArmShortenedMappings makes the pages from the file's new end on unreadable, but it does so once per mapping. If the file is then cut shorter still before anything reads those pages, the page holding the newer end stays readable, and its tail reads as NULs with no error. Make the protection follow each further shortening, including a later change notice for which no size can be found. A file that grows again should get no pages back, and lost mappings should be guarded as they are today.

Each Slot has a flag, armed, which ArmShortenedMappings sets after it lays PROT_NONE pages from the page of the file's new end to the end of the mapping. The same function returns early for any slot whose armed flag is already true, before it asks for the file's size. So the first shortening that is noticed decides where the unreadable part begins, and later notices for that mapping have no effect until a fault replaces it.

That is too early to stop. A program can shorten a file in steps, and the session may not read the protected part in between. After a second, deeper cut, the pages wholly past the newer end fault by themselves, but the page that holds the newer end stays mapped with a tail of zeros. That silent page is what the arming exists to catch, and on the second cut it is missed.

Take a page size of 4096 and a file of 40000 bytes, so the mapping's len is 40960. The file is cut to 22000 bytes: cut is 20480, and the pages from 20480 to 40960 become unreadable. Then it is cut to 9000 bytes. Today armed is true, so nothing happens, and a text at offset 10000 reads as NULs because the page from 8192 to 12288 is still mapped. With the new code the second notice computes a cut of 8192, makes the 12288 bytes from there up to 20480 unreadable, and a read at 10000 faults.

The cause is that a bool cannot say where the protection begins. I replace it with a byte count, readable, which is the length of the part from the start of the mapping that has not been made unreadable. It equals len when the mapping is watched, drops to cut when the file is shortened, and drops again at a deeper cut. Simply removing the armed test would also catch the second cut, but it would lay the same pages again at every write notice to a file that stays short. The flag itself would also have to stay, since GuardLostMappings needs it to know that its work is done.

The count serves the lost state as well. ReplaceLostMapping lays readable zeros over the whole mapping, so it sets readable back to len where it used to clear the flag. GuardLostMappings acts on a lost mapping while readable is above 0 and then stores 0, so a second call does nothing until another fault lays the zeros again. That is the same cycle the flag gives now, and errors.cpp relies on it when it calls GuardLostMappings for FileChangedMessage.

A file that grows after a cut needs care. If the file above grows from 9000 to 30000 bytes, the size is still below filelen, so that test lets it through, and cut becomes 28672 while readable is 8192. The subtraction readable - cut would wrap around as unsigned, so the function has to return when cut is not below readable. This is also the right outcome: the restored bytes need not be the ones the database was loaded from. The same test covers a second cut inside the same page, where the page is already unreadable.

There are two consequences. A mapping that is partly unreadable now has its file's size asked again at each notice, where the flag used to skip that; I avoid the question once readable is 0, since nothing is left to protect. Also, when neither the descriptor nor the name yields a size, a notice makes the whole mapping unreadable, and this now applies to a mapping that was cut before. That is the cautious answer filemaps.h already promises. If mmap fails, readable keeps its old value and the next notice tries again.

A test should shorten a watched file twice with no read between the cuts, then read past the second end in the page that holds it and expect FileMappingLost to be true. A second case should cut, grow the file below its first length, and check that bytes before the cut page still read while the protected part faults. It needs a SIGIO handler installed before the first watch, because otherwise no watch is made. The existing checks on lost mappings should probably pass unchanged, since the guard cycle is the same.

@@ -53,12 +53,14 @@
     std::atomic<size_t> len{0};  // whole pages: the mapping's own extent
     std::atomic<size_t> filelen{0};  // the bytes of the file it shows
     std::atomic<bool> lost{false};
-    // The watched file it shows (MappingShowsFile), null while unknown,
-    // and whether its pages from the file's new end on were made
-    // unreadable (ArmShortenedMappings), or, once it is lost, all of them
-    // (GuardLostMappings).
+    // The watched file it shows (MappingShowsFile), null while unknown.
     std::atomic<WatchedFile *> file{nullptr};
-    std::atomic<bool> armed{false};
+    // The bytes from its start that were not made unreadable: all of len
+    // at first; those before the page of the file's new end once the file
+    // was cut short, fewer at each deeper cut (ArmShortenedMappings); all
+    // of len again when zeros stand over a lost one (ReplaceLostMapping),
+    // and 0 once those are guarded (GuardLostMappings).
+    std::atomic<size_t> readable{0};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
@@ -136,11 +138,12 @@
     ASSERT(start != nullptr && len > 0);
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     Slot *s = FreeSlot();
-    s->len.store((len + page - 1) / page * page, std::memory_order_relaxed);
+    const size_t whole = (len + page - 1) / page * page;
+    s->len.store(whole, std::memory_order_relaxed);
     s->filelen.store(len, std::memory_order_relaxed);
     s->lost.store(false, std::memory_order_relaxed);
     s->file.store(nullptr, std::memory_order_relaxed);
-    s->armed.store(false, std::memory_order_relaxed);
+    s->readable.store(whole, std::memory_order_relaxed);
     s->start.store(uintptr_t(start), std::memory_order_release);
     MeasureWatched();
 }
@@ -192,7 +195,7 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
     if (m == MAP_FAILED) return false;
-    s->armed.store(false, std::memory_order_relaxed);
+    s->readable.store(s->len.load(std::memory_order_relaxed), std::memory_order_relaxed);
     s->lost.store(true, std::memory_order_release);
     AnyLost.store(true, std::memory_order_release);
     return true;
@@ -202,10 +205,11 @@
     if (!AnyLost.load(std::memory_order_acquire)) return;
     FindSlot([](Slot &s) {
         const uintptr_t from = s.start.load(std::memory_order_acquire);
-        if (from != 0 && s.lost.load(std::memory_order_acquire) && !s.armed.load(std::memory_order_relaxed) &&
+        if (from != 0 && s.lost.load(std::memory_order_acquire) &&
+            s.readable.load(std::memory_order_relaxed) > 0 &&
             mmap((void *)from, s.len.load(std::memory_order_relaxed), PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-            s.armed.store(true, std::memory_order_release);
+            s.readable.store(0, std::memory_order_release);
         return false;
     });
 }
@@ -404,15 +408,21 @@
     FindSlot([page](Slot &s) {
         const uintptr_t from = s.start.load(std::memory_order_acquire);
         const WatchedFile *f = s.file.load(std::memory_order_acquire);
+        // With nothing readable left, the size need not be asked.
+        const size_t readable = s.readable.load(std::memory_order_relaxed);
         size_t size;
         if (from == 0 || f == nullptr || !f->look || s.lost.load(std::memory_order_acquire) ||
-            s.armed.load(std::memory_order_relaxed) || !SizeNow(*f, &size) ||
+            readable == 0 || !SizeNow(*f, &size) ||
             size >= s.filelen.load(std::memory_order_relaxed))
             return false;
-        const size_t cut = size / page * page, len = s.len.load(std::memory_order_relaxed);
-        if (mmap((void *)(from + cut), len - cut, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                 -1, 0) != MAP_FAILED)
-            s.armed.store(true, std::memory_order_release);
+        // The file may have been cut before: only the pages from this end
+        // up to the earlier one are still to be taken.  A file that grew
+        // since gets none back, as its new bytes need not be the old ones.
+        const size_t cut = size / page * page;
+        if (cut >= readable) return false;
+        if (mmap((void *)(from + cut), readable - cut, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+            s.readable.store(cut, std::memory_order_release);
         return false;
     });
     Files.Find([](WatchedFile &f) {
